The error trace of a thread is not reliably its own. Records are matched by `pthread_t`, which the system may hand to a new thread once the old one has ended, so a fresh thread can print the failures of a finished one. A thread can also lose a line of its own trace when another thread dumps at the same moment. A dump should show the calling thread's own reports that are still in the ring, whatever other dumps run beside it, and must still not hang on an abandoned record. These traces explain fatal errors, so wrong or missing lines mislead.

The ring keeps one `tdu_err_record` per slot, and each record has a `busy` flag that both sides use. `tdu_err_report` takes a number `n` from `_ring_seq`, formats its message, waits until it gets `busy`, and fills in the fields. The dump walks from the newest number down, tries `busy` once per slot, and copies a record if `r.seq` equals the number it expects and `pthread_equal(r.thread, self)` holds. Both of those steps can go wrong.

The first weakness is the identity. A `pthread_t` is unique only among threads that exist at the same time. After a thread has ended and been joined or detached, the implementation may give the same value to a later thread, and glibc does so readily because it reuses thread stacks. The ring outlives the threads that wrote into it, so an old record can carry a handle that now belongs to somebody else.

A small example shows it. A worker makes the first report of the process, gets `n` = 0 and ends. A second worker starts, receives the same `pthread_t`, reports nothing and dumps. `newest` is 0, slot 0 holds `seq` 0, and `pthread_equal` is true, so the second worker prints the first worker's failure as its own. If threads carry numbers that are handed out once, the first worker is 1 and the second is 2, the comparison fails, and the second worker prints no record.

The second weakness is the single attempt on `busy`. The comment there says that a slot found busy is being given to a newer report, so record `i` is already gone. That is true of a reporter which overwrites the slot, but a dump takes the same flag while it only reads. A dump takes it for every slot it looks at, including slots of other threads, because it needs the flag before it can compare `thread`.

Suppose thread B has written reports 4 and 5, and thread A starts a dump at about the same time as B does. If A holds slot 5 when B gets there, B's `exchange` returns true and B goes on to slot 4. Report 5 is missing from B's trace although nothing has overwritten it. The walk probably ends at a record flagged as an origin, so if report 5 was the origin, B may go on and print an older failure that was handled long ago. With shared reading, B enters slot 5 beside A and copies report 5.

There is a third, rarer holder. A reporter with an old number can be delayed until a report 64 numbers later has filled the same slot. It then takes the flag, sees that `r.seq` is not below its own `n`, and leaves the record as it is. A dump that arrives in that moment also skips a record that is still valid. So "held by a reporter" does not by itself prove that the record is lost, and the dump needs a better test than that.

Simply waiting for `busy` in the dump would be the obvious repair, but the present comment gives a good reason against it: a forked child may inherit a flag whose owner does not exist in the child, and the fatal path must not hang there. A bounded wait on the same flag would avoid the hang, yet dumps would still exclude one another for no reason. Reading does not conflict with reading, so I prefer to let dumps share the record.

I therefore replace `busy` with a count, `holders`. It is positive while dumps read, 0 when the slot is free and -1 while a reporter has it. A dump raises a count that is not negative with a compare-exchange, and a reporter moves it from 0 to -1. The acquire order on entry and the release order on exit keep the plain fields free of data races, as the flag does now.

For the case where a reporter holds the slot, `seq` can tell the dump what is going on. Once the reporter has decided to overwrite, it stores -1 in `seq`, copies the report and then stores its own number. A dump that looks for record `i` gives up as soon as `seq` is no longer `i`. If `seq` is still `i`, the reporter either has not decided yet or is a late one that will leave the record alone, and a short wait is worthwhile. I limit that wait to 1000 yields, so an inherited -1 costs a forked child a little time and does not stop it.

Reusing -1 is safe for the reporters' own check. They read `seq` only while they hold the slot exclusively, so none of them sees the temporary value of another. The numbers start at 0, so a dump never looks for -1 either. The comment on `seq` has to mention this second meaning.

For the identity I use a `thread_local` number drawn from a process-wide atomic counter at the first report or dump of a thread. It starts at 1, so 0 can mean that none has been drawn yet. A kernel thread id would be another candidate, but those are reused as well. In a forked child the calling thread keeps its `thread_local` value along with its copy of the ring, so it still recognises the reports it made before the fork.

Entering and leaving a slot now takes several steps, and I want them paired in one place for each side. I group the contents of a report in one struct, which the reporter fills completely on its stack and then copies into the slot with a single assignment. The dump copies it out the same way, but only when the thread number matches. The explicit terminator at byte 255 becomes unnecessary, because the struct starts zeroed and `vsnprintf` terminates whatever it writes within its 256 bytes. The direct include of `pthread.h` can also go, since the records no longer use its types or calls.

What callers pass and receive stays the same. `tdu_err_report` still returns the code it was given, and a reporter still waits for its slot without a limit, now until the reading dumps have left it. Test support code calls `tdu_err_dump_trace` with a stream, and that call needs no change. The only visible difference is which records appear in a trace: a thread no longer inherits those of an ended thread, and it keeps its own when other dumps overlap.

A test for the identity should let one thread report and end, then start further threads one after another that dump without reporting, and check that the first thread's message never appears. Starting several makes it likely that a `pthread_t` is reused. A second test should have a few threads each report a distinct origin and then dump repeatedly at the same time, with fewer than 64 reports in total, and require each dump to contain that thread's own message. Running the second one under a thread sanitizer would also check the memory ordering on `holders`.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <pthread.h>
 
 namespace {
 
@@ -61,21 +60,28 @@
 };
 std::atomic<int> _domain_count{3};
 
-// A record is written and read under its own `busy` flag. Without it two
-// reporters 64 numbers apart could write one slot at the same time and leave
-// a mix of both reports under the newer number, and a dump could copy a
-// record while it changes.
-struct tdu_err_record {
-    std::atomic<bool> busy;
-    pthread_t thread;
+// What one report says; copied whole into the ring and out of it.
+struct _error_report {
+    int64_t thread; // the reporter's _thread_number()
     uint32_t flags;
-    // 64-bit so that the numbering never wraps; -1 in a record never written.
-    std::atomic<int64_t> seq;
     int32_t code;
     const char* function;
     const char* file;
     int line;
     char message[256];
+};
+
+// A record is written by one reporter alone and read by any number of dumps
+// at once; `holders` keeps the two apart. Without it two reporters 64 numbers
+// apart could write one slot at the same time and leave a mix of both reports
+// under the newer number, and a dump could copy a record while it changes.
+struct tdu_err_record {
+    // The number of dumps reading the record; -1 while a reporter has it.
+    std::atomic<int32_t> holders;
+    // 64-bit so that the numbering never wraps; -1 in a record never written
+    // and while a newer report is copied into it.
+    std::atomic<int64_t> seq;
+    _error_report report;
 };
 
 tdu_once _ring_once;
@@ -107,6 +113,66 @@
 tdu_runtime_service _ring_service = {"error ring", TDU_RUNTIME_RANK_FOUNDATION, [] { _ring_get(); },
                                      _ring_stop};
 tdu_runtime_registration _ring_registration(&_ring_service);
+
+std::atomic<int64_t> _thread_count{0};
+
+// The calling thread's number, from 1, drawn at its first report or dump. Its
+// pthread_t would not do: a later thread may get that of an ended one, whose
+// records are still in the ring.
+int64_t _thread_number() {
+    thread_local int64_t number = 0;
+    if (number == 0) number = _thread_count.fetch_add(1) + 1;
+    return number;
+}
+
+// How often a dump yields to a reporter that has the slot before it gives
+// the record up.
+constexpr int _record_read_waits = 1000;
+
+// Puts report number n into its slot.
+void _record_write(tdu_err_record& r, int64_t n, const _error_report& report) {
+    // Another writer of this slot (64 reports away) or the dumps reading it
+    // hold it for one copy at most.
+    int32_t expected = 0;
+    while (!r.holders.compare_exchange_strong(expected, -1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        expected = 0;
+        tdu_thread_yield();
+    }
+    // A newer report that took the slot first stays.
+    if (r.seq.load(std::memory_order_relaxed) < n) {
+        // Tells a waiting dump at once that the older record is gone.
+        r.seq.store(-1, std::memory_order_relaxed);
+        r.report = report;
+        r.seq.store(n, std::memory_order_relaxed);
+    }
+    r.holders.store(0, std::memory_order_release);
+}
+
+// Copies report number n to *out when the slot still holds it and the given
+// thread made it; else returns false.
+bool _record_read(tdu_err_record& r, int64_t n, int64_t thread, _error_report* out) {
+    int waits = 0;
+    while (r.seq.load(std::memory_order_relaxed) == n) {
+        int32_t h = r.holders.load(std::memory_order_relaxed);
+        if (h < 0) {
+            // The reporter may be a late one that leaves record n in place.
+            // The limit keeps the fatal path from hanging on a slot whose
+            // writer will not come back (a forked child).
+            if (++waits > _record_read_waits) return false;
+            tdu_thread_yield();
+            continue;
+        }
+        if (!r.holders.compare_exchange_weak(h, h + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+            continue;
+        bool mine = r.seq.load(std::memory_order_relaxed) == n && r.report.thread == thread;
+        if (mine) *out = r.report;
+        r.holders.fetch_sub(1, std::memory_order_release);
+        return mine;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,29 +227,20 @@
     if (!ring) return code;
     int64_t n = _ring_seq.fetch_add(1);
     tdu_err_record& r = ring[n % TDU_ERR_RING_SIZE];
-    // Formatted before the slot is taken, so that the slot is held only for
+    // Filled in before the slot is taken, so that the slot is held only for
     // the copy.
-    char message[sizeof r.message];
+    _error_report report = {};
+    report.thread = _thread_number();
+    report.flags = origin ? 1u : 0u;
+    report.code = code;
+    report.function = function;
+    report.file = file;
+    report.line = line;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof message, fmt, ap);
+    vsnprintf(report.message, sizeof report.message, fmt, ap);
     va_end(ap);
-    // Another writer of this slot (64 reports away) or a dump holds it for a
-    // few stores at most.
-    while (r.busy.exchange(true, std::memory_order_acquire))
-        tdu_thread_yield();
-    // A newer report that took the slot first stays.
-    if (r.seq.load(std::memory_order_relaxed) < n) {
-        r.thread = pthread_self();
-        r.flags = origin ? 1u : 0u;
-        r.code = code;
-        r.function = function;
-        r.file = file;
-        r.line = line;
-        memcpy(r.message, message, sizeof r.message);
-        r.seq.store(n, std::memory_order_relaxed);
-    }
-    r.busy.store(false, std::memory_order_release);
+    _record_write(r, n, report);
     return code;
 }
 
@@ -195,37 +252,14 @@
     if (!_ring_once.done.load()) return;
     tdu_err_record* ring = _ring;
     if (!ring) return;
-    pthread_t self = pthread_self();
+    int64_t self = _thread_number();
     int64_t newest = _ring_seq.load() - 1;
     // Never look below the first report: with fewer than 64 reports the
     // older slots were never written.
     int looked = 0;
     for (int64_t i = newest; i >= 0 && looked < TDU_ERR_RING_SIZE; i--, looked++) {
-        tdu_err_record& r = ring[i % TDU_ERR_RING_SIZE];
-        // A slot being written is being given to a newer report: no longer
-        // record i. Never waiting here keeps the fatal path from hanging on
-        // a slot whose writer will not come back (a forked child).
-        if (r.busy.exchange(true, std::memory_order_acquire)) continue;
-        bool mine = r.seq.load(std::memory_order_relaxed) == i && pthread_equal(r.thread, self);
-        struct {
-            uint32_t flags;
-            int32_t code;
-            const char* function;
-            const char* file;
-            int line;
-            char message[256];
-        } rec;
-        if (mine) {
-            rec.flags = r.flags;
-            rec.code = r.code;
-            rec.function = r.function;
-            rec.file = r.file;
-            rec.line = r.line;
-            memcpy(rec.message, r.message, 255);
-            rec.message[255] = 0;
-        }
-        r.busy.store(false, std::memory_order_release);
-        if (!mine) continue;
+        _error_report rec;
+        if (!_record_read(ring[i % TDU_ERR_RING_SIZE], i, self, &rec)) continue;
         const char* dn = tdu_err_domain_name(rec.code);
         char* text = tdu_err_message(rec.code);
         char out[768];
